When an embedded restore fails, the error says too little. A restore journal that cannot be written or synced gives no system reason, and a failed swap does not say how many live files are already replaced. Include both, so that whoever reads the error knows what to fix and what state the data is in.

WriteJournal has two failures that drop their cause. When the stream does not flush, the message is just the temporary path plus "cannot be written", which reads the same for a full disk and for a folder without write permission. When SyncPath fails, its return value is compared with 0 and then thrown away, although it is an errno value. The rename a few lines further down already puts error.message() into its text, so these two are the odd ones out.

Swap has a different gap. It replaces the live files one after another, and a failure names only the file it stopped at. If the second rename is refused, the text is for example "/d/datRefer.mdb: Permission denied", and nothing in it says that the first live file already holds the backup's contents. That mixed pair is the most important fact for whoever reads the error, because the data must not be used until the swap is finished.

For the sync I only need to keep the returned number and pass it to std::strerror. The stream reports no reason itself, so I set errno to 0 before opening it and read errno as soon as the flush fails. The standard does not promise that a stream sets errno, so when it is still 0 the message stays as it is today. In Swap I count the replaced files and let both failures go through one small lambda, which keeps their wording the same. While recovering, a staged copy that is gone was renamed before the interruption, so it has to count as replaced too; otherwise a recovery that fails on the second file would claim 0 of 2.

With the new text, the example above ends in "(1 of 2 files replaced; the restore is unfinished)", and an unwritable folder gives "cannot be written: Permission denied". The existing wording stays at the front, so a check that searches for it still matches. Status numbers, the order of the renames and the decision to go on or stop do not change. A test should make the second rename fail, once in a fresh swap and once while recovering with the first copy gone, and expect "1 of 2" both times.

@@ -1,5 +1,6 @@
 #include "toolkit/embedded_restore.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,17 @@
 db::Status WriteJournal(const std::string& journal, const Pairs& pairs) {
   const std::string temporary = journal + ".tmp";
   {
+    errno = 0;  // a stream keeps no reason of its own
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     for (const auto& [staged, live] : pairs) out << staged << "\t" << live << "\n";
     out << "end\n";
-    if (!out.flush()) return Fail(temporary + ": cannot be written");
+    if (!out.flush()) {
+      const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+      return Fail(temporary + ": cannot be written" + reason);
+    }
   }
-  if (SyncPath(temporary) != 0) return Fail(temporary + ": cannot be synced");
+  const int synced = SyncPath(temporary);
+  if (synced != 0) return Fail(temporary + ": cannot be synced: " + std::strerror(synced));
   std::error_code error;
   fs::rename(temporary, journal, error);
   if (error) return Fail(journal + ": " + error.message());
@@ -67,15 +73,22 @@
 // the old contents and would be played into the new ones: it goes first.
 db::Status Swap(const Pairs& pairs, bool recovering, const std::function<bool(RestoreStep)>& at) {
   std::error_code error;
+  size_t replaced = 0;  // live files that hold the backup's contents already
+  const auto unfinished = [&](const std::string& what) {
+    return Fail(what + " (" + std::to_string(replaced) + " of " + std::to_string(pairs.size()) +
+                " files replaced; the restore is unfinished)");
+  };
   for (const auto& [staged, live] : pairs) {
     at(&staged == &pairs.front().first ? RestoreStep::kBeforeSwap : RestoreStep::kBetweenSwaps);
     if (!fs::exists(staged, error)) {
-      if (recovering) continue;
-      return Fail(staged + ": the staged copy is gone");
+      if (!recovering) return unfinished(staged + ": the staged copy is gone");
+      ++replaced;
+      continue;
     }
     for (const char* side : {"-journal", "-wal", "-shm"}) fs::remove(live + side, error);
     fs::rename(staged, live, error);
-    if (error) return Fail(live + ": " + error.message());
+    if (error) return unfinished(live + ": " + error.message());
+    ++replaced;
     SyncFolderOf(live);
   }
   return db::Status::Ok();
